Reading the mount tables does needless work on each line. A line that already lies whole in the read buffer is copied before it is parsed. Both line parsers then build a heap-allocated list of its fields, although they use only a few of them, and each has its own copy of the comma-separated option scan. On hosts with very many mounts this adds up. Parse both tables in place, without the extra copy or the field list, and share the splitting logic. Which lines are accepted or rejected, and the values they give, must stay exactly as they are.

The cost starts in the block callback that reads a table. For each newline found, it appends the text up to and including that newline to `partial`, passes `partial` to `take`, and clears it. That is right for a line split across two reads, but it also happens when the whole line already lies in `block`. In that common case the copy achieves nothing, because `take` only needs a `std::string_view` and `block` already is one.

The second cost is `Fields`. It returns a `std::vector<std::string_view>` with one element per space-separated field and reserves nothing, so the vector reallocates as it grows. For the line `36 35 98:0 / /mnt rw - ext4 /dev/sda1 rw` it holds ten views, and a vector that doubles its capacity allocates five times to get there. `ParseMountInfoLine` then reads the device, the mount point and the type, and it reads the super options only for a FUSE mount.

This matters because of how often it runs. The mount guard reads `/proc/self/mountinfo` again for each device it has not met, so a machine with many mounted file systems parses a long table many times over. A few allocations per line are trivial alone, but here they are multiplied by lines and by devices. I have no measurement, so I claim only that the work is avoidable.

There is also an awkwardness in the code itself. The scan of comma-separated options appears in both parsers, with the same `std::min` on the `find` result and the same guarded `remove_prefix`. It is the same operation as splitting on spaces, only with another separator and written by hand. One splitter that takes the separator as a parameter covers all three uses.

I considered keeping `Fields` and calling `reserve` on the vector. That would cut five allocations to one, but the list would still be built in full and the option loops would stay duplicated. A buffer reused between lines would need to be passed into `ParseMountInfoLine` and `ParseUserMountLine`, whose signatures are used by other code, including a fuzz target. A small cursor over the text, local to this file, needs neither.

So I introduce a class `Pieces`, constructed from a text and a separator. Its `Next` returns the next piece as an `std::optional<std::string_view>`, and nothing once the last piece has been given. Its `Fill` stores the next pieces into a span and returns false when the text runs out first. Both work with views into the text, so neither allocates.

The delicate point is the end of the text. `Fields` loops while `start <= line.size()`, so a trailing space yields one more, empty field, and an empty line yields one empty field. A cursor that stopped as soon as the remaining text was empty would lose that last field. `Pieces` therefore keeps a separate `ended_` flag, which is set only when no separator is found, and an empty remainder is still given once.

An example shows why this matters. The line `36 35 98:0 / /mnt rw - tmpfs none ` with a trailing space has ten fields today, the last one empty, so it passes the check for ten fields and parses with empty super options. With `Pieces`, the third piece after the dash is the empty remainder, `Fill` succeeds, and the line parses the same way. Without the trailing space there are nine fields, and both the present code and the new code return `std::nullopt`.

In `ParseMountInfoLine` I fill an array of six for the fixed fields, skip pieces until one equals the dash, and fill an array of three for the type, the source and the super options. The present code demands at least ten fields, a dash at index 6 or later, and at least four fields counted from the dash. Six fields, a dash and three more are already ten, so the separate size check follows from the other conditions. Further fields after the super options are ignored now and remain ignored.

The rejected case `45 27 0:40 / /x rw - fuse`, which the tests already contain, has only eight fields, and today the size check turns it away. In the new form the six fixed fields fill and the dash is found, then `fuse` fills the first slot after it and the next call gives nothing, so the result is again `std::nullopt`. A line without a dash runs out in the skipping loop, which returns as soon as `Next` gives nothing.

The option scans differ from `Fields` in one respect: their `while (!options.empty())` loops yield no piece for an empty string or after a trailing comma, whereas `Pieces` yields an empty one. That is harmless, because an empty option starts with neither `user_id=` nor `user=`. For `rw,user_id=1000,` both forms set `fuse_user` to 1000 and do nothing else. The last matching option still wins, since each match overwrites the earlier value.

In the block callback I call `take` directly on the part of `block` that holds the line when `partial` is empty, and append to `partial` only when an earlier block left the beginning of this line there. The newline stays part of what `take` receives, so both parsers still strip it. The line count is still checked before `take`, so the line past `MountGuard::kMostMountLines` is not handed over.

Handing out views into the block raises the question of lifetime. It is no stricter than before, because `partial` is already cleared right after `take` returns, so a callback that kept the view would already be wrong. Both parsers store the mount point, the target and the user through `Unescaped`, which returns a new string, so their results do not point into the buffer. The copy of the mount point stays for the same reason: the returned facts own their text.

Tests should pin the boundaries rather than the speed. For `ParseMountInfoLine` I would cover no optional fields, several of them, no dash, a trailing space in place of the super options, and an empty source between two spaces. For `ParseUserMountLine`, an `OPTS=` field that is empty or ends in a comma is worth a case. For the table reader, an `Env` whose `Read` returns a few bytes at a time should give the same result as one that returns the whole table at once, which exercises both branches of the callback.

@@ -90,9 +90,16 @@
                 // handed over, and ReadToEnd stops with kErrLimit.
                 if (++lines > MountGuard::kMostMountLines)
                     return Status::Error(kErrLimit, std::string(path));
-                partial.append(block.substr(0, end + 1));
-                take(partial);
-                partial.clear();
+                const std::string_view ended = block.substr(0, end + 1);
+                if (partial.empty()) {
+                    // The whole line lies in this block: it is handed over where it stands, and
+                    // the view holds only for the call.
+                    take(ended);
+                } else {
+                    partial.append(ended);
+                    take(partial);
+                    partial.clear();
+                }
                 block.remove_prefix(end + 1);
             }
             partial.append(block);
@@ -121,19 +128,41 @@
     return TrustedOwner(env, found->pw_uid);
 }
 
-// One space-separated field after another; the kernel escapes every space inside a field.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    // The `<=` yields a field after a trailing space, and an empty line gives one empty field; two
-    // spaces in a row give an empty field between them.
-    for (size_t start = 0; start <= line.size();) {
-        size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        fields.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
-}
+// The pieces of a text between one `mark` and the next, given one at a time as views into it: the
+// fields of a line (the kernel escapes every space inside a field), the options of a field.
+class Pieces {
+  public:
+    Pieces(std::string_view text, char mark) : rest_(text), mark_(mark) {}
+
+    // The next piece; nothing once the last one was given. A mark at the end has an empty piece
+    // after it, an empty text is one empty piece, and two marks in a row have one between them.
+    std::optional<std::string_view> Next() {
+        if (ended_) return std::nullopt;
+        const size_t end = rest_.find(mark_);
+        const std::string_view piece = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            ended_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return piece;
+    }
+
+    // Fills all of `places` with the next pieces; false when the text ends before that.
+    bool Fill(std::span<std::string_view> places) {
+        for (std::string_view& place : places) {
+            const auto piece = Next();
+            if (!piece) return false;
+            place = *piece;
+        }
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    char mark_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -144,16 +173,17 @@
         "fusectl", "binfmt_misc", "efivarfs", "autofs", "rpc_pipefs", "nsfs",    "selinuxfs"};
     // "36 35 98:0 /root /mnt opts [optional fields] - fstype source superopts"
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    const std::vector<std::string_view> fields = Fields(line);
-    // Six fixed fields come before the optional ones, then the dash and three more, so ten is the
-    // least a well-formed line has.
-    if (fields.size() < 10) return std::nullopt;
-    // Optional fields start at index 6, and their number varies, so the dash is searched for
-    // rather than indexed.
-    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
-    // The dash must be followed by the type, the source and the super options: dash[1] to dash[3]
-    // are read below.
-    if (fields.end() - dash < 4) return std::nullopt;
+    Pieces pieces(line, ' ');
+    // Six fixed fields come before the optional ones.
+    std::string_view fields[6];
+    if (!pieces.Fill(fields)) return std::nullopt;
+    // The number of optional fields varies, so they are skipped up to the dash.
+    for (auto piece = pieces.Next(); piece != "-"; piece = pieces.Next()) {
+        if (!piece) return std::nullopt;
+    }
+    // The dash must be followed by the type, the source and the super options.
+    std::string_view after_dash[3];
+    if (!pieces.Fill(after_dash)) return std::nullopt;
     const std::string_view device = fields[2];
     const size_t colon = device.find(':');
     unsigned major = 0, minor = 0;
@@ -166,24 +196,19 @@
     // device statx reports.
     facts.device = makedev(major, minor);
     facts.mount_point = Unescaped(fields[4]);
-    const std::string_view type = dash[1];
+    const std::string_view type = after_dash[0];
     facts.pseudo = std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo);
     facts.fuse = type == "fuse" || type == "fuseblk" || type.starts_with("fuse.") ||
                  type.starts_with("fuseblk.");
     if (!facts.fuse) return facts;
     // FUSE records the mounting uid among the super options as user_id=N. Should it appear twice,
     // the last one counts.
-    std::string_view options = dash[3];
-    while (!options.empty()) {
-        const size_t comma = std::min(options.find(','), options.size());
-        const std::string_view option = options.substr(0, comma);
+    Pieces options(after_dash[2], ',');
+    while (const auto option = options.Next()) {
         uid_t user = 0;
-        if (option.starts_with("user_id=") && ParseWholeNumber(option.substr(8), user)) {
+        if (option->starts_with("user_id=") && ParseWholeNumber(option->substr(8), user)) {
             facts.fuse_user = user;
         }
-        // With no comma left, comma equals the size, and the min keeps the prefix removal from
-        // running past the end.
-        options.remove_prefix(std::min(comma + 1, options.size()));
     }
     return facts;
 }
@@ -213,15 +238,13 @@
 std::optional<UserMount> ParseUserMountLine(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     UserMount mount;
-    for (std::string_view field : Fields(line)) {
-        if (field.starts_with("TARGET=")) mount.target = Unescaped(field.substr(7));
-        if (!field.starts_with("OPTS=")) continue;
-        std::string_view options = field.substr(5);
-        while (!options.empty()) {
-            const size_t comma = std::min(options.find(','), options.size());
-            const std::string_view option = options.substr(0, comma);
-            if (option.starts_with("user=")) mount.user = Unescaped(option.substr(5));
-            options.remove_prefix(std::min(comma + 1, options.size()));
+    Pieces fields(line, ' ');
+    while (const auto field = fields.Next()) {
+        if (field->starts_with("TARGET=")) mount.target = Unescaped(field->substr(7));
+        if (!field->starts_with("OPTS=")) continue;
+        Pieces options(field->substr(5), ',');
+        while (const auto option = options.Next()) {
+            if (option->starts_with("user=")) mount.user = Unescaped(option->substr(5));
         }
     }
     if (mount.target.empty() || mount.user.empty()) return std::nullopt;
